ShowAboutDialog spells out the same create, fill and hand-over steps separately for each of its three dialog styles, so a change to that sequence has to be repeated in three places. State the sequence once, so the style selection only picks the dialog. Every style value must keep opening the dialog it opens today.

The switch in ShowAboutDialog has three branches that differ only in the class they name. Each one makes a dialog with std::make_unique and the owner, calls Fill with *this, and moves the result into the std::unique_ptr<QDialog> that is run afterwards. The local variable also forces a braced block on each case. As a result, the one real decision, which style maps to which class, is buried in repeated steps, and a branch that forgets Fill would still compile and show an unfilled dialog.

The repetition exists because Fill is not a member of QDialog. TwTolvaneAbout, TwTolvaneAboutV2 and TwTolvaneAboutV3 each declare their own, so it has to be called while the concrete type is still known, and I can't simply move one Fill call below the switch. A shared base class with a virtual Fill would allow that, but it means changing three headers to tidy one function. A small function template in the unnamed namespace is enough: it takes the dialog class as its parameter, creates and fills the dialog, and returns it as std::unique_ptr<QDialog>. Returning the local pointer converts it by move, so ownership passes on exactly as it does now.

With AboutDialogStyle set to adVersion2, the present code builds a TwTolvaneAboutV2, fills it and runs it; the new branch calls FilledAbout<TwTolvaneAboutV2> and arrives at the same filled dialog. A value outside the named styles, say 7, goes to default today and gets TwTolvaneAboutV3. That must stay, so I keep the default label and its comment. The order also stays the same: construction, then Fill, then exec on the one shared line, with the dialog deleted once exec returns.

Callers should notice nothing, since the signature of ShowAboutDialog does not change. A test worth having sets each style in turn, plus one unknown value, and checks the class of the active modal widget and that its txVersion label carries the version text. It would hold before and after this change, and it would catch a style wired to the wrong class.

@@ -51,6 +51,14 @@
 QString TwoDigits(unsigned short value) {
     // 5 gives "05", 12 gives "12".
     return value < 10 ? u'0' + QString::number(value) : QString::number(value);
+}
+
+// Fill is declared by each about dialog itself, not by QDialog, so it needs the concrete class.
+template <typename TAbout>
+std::unique_ptr<QDialog> FilledAbout(QWidget* owner, const TTvProjectInfo& info) {
+    auto about = std::make_unique<TAbout>(owner);
+    about->Fill(info);
+    return about;
 }
 } // namespace
 
@@ -193,25 +201,16 @@
     // The unique_ptr deletes the dialog once exec returns.
     std::unique_ptr<QDialog> dialog;
     switch (AboutDialogStyle) {
-    case adVersion1: {
-        auto about = std::make_unique<TwTolvaneAbout>(owner);
-        about->Fill(*this);
-        dialog = std::move(about);
-        break;
-    }
-    case adVersion2: {
-        auto about = std::make_unique<TwTolvaneAboutV2>(owner);
-        about->Fill(*this);
-        dialog = std::move(about);
-        break;
-    }
+    case adVersion1:
+        dialog = FilledAbout<TwTolvaneAbout>(owner, *this);
+        break;
+    case adVersion2:
+        dialog = FilledAbout<TwTolvaneAboutV2>(owner, *this);
+        break;
     // Every style value other than the first two gets style 3.
-    default: {
-        auto about = std::make_unique<TwTolvaneAboutV3>(owner);
-        about->Fill(*this);
-        dialog = std::move(about);
-        break;
-    }
+    default:
+        dialog = FilledAbout<TwTolvaneAboutV3>(owner, *this);
+        break;
     }
     dialog->exec();
 }
